The rut tests look at the ground along x only. Stored marks are checked for their x place and x push, and the one rut with checked heights is pushed along +x, so mixed-up axes or a heap on the wrong side could pass. The tests also count marks without saying which are dug first, and never show that marks waiting near the bike are dug once it rides away. Please cover both ground axes, pushes in several directions, digging order including across the end of the ring, and the end of the wait. Keep every present check.

The mark table in AMarkNeedsAPushAndSpeed gives each case an fx and an fz, but it only records an expected push_x. After each call the test compares wheel_marks[0].push_x and wheel_marks[0].x, and nothing else of the stored record. WheelMark also carries z and push_z, and those two values decide where a rut lies and which way its heap goes. Code that stored the x push in push_z, or left z stale, would satisfy every row.

The rut test has the same bias. AMarkLeftBehindIsDugWithItsHeap presses once with 200 lbf along +x and looks for the heap at x - 4. The heap is meant to land against the push, yet that single case cannot tell "against the push" from "always towards -x". It also says nothing about normalising the push, because a push along one axis has a trivial direction.

FourMarksAreDugATick has a different gap. It queues six marks, runs one tick, and expects marks() to be 2, then 0 after another tick. Those are counts only. If the newest four marks were dug first, or if four marks were consumed without touching the ground, the counts would be the same.

I widen the mark table first. Each row gains an expected push_z, and the loop compares both push_z and z. The existing rows keep their push_x values. The row with 40 and 30 now also expects 30 in push_z, and the row with 40 and 31 expects 31. That is consistent with the threshold they already probe, since the table treats the magnitude of 40 and 30 as exactly 50.

Two new rows make the z axis carry the push. With fx 0, fz -200 and speed 12.5, the expected record is push_x 0 and push_z -100: the speed blend halves the force just as it does in the x row, and the sign survives. With -120 and 160 at speed 20 the blend is full, so both components should come back unchanged. The table has no row like either of these today, so a sign lost on the z axis would go unnoticed there.

For the heap I prefer a small table of pushes inside the existing test over four near-identical tests. Every push has a magnitude of 200 lbf, so the strength clamps to 1 as the present comment works out, and the expected height is the same in each case: 100 / 2048, or 0.048828125 ft, down in the hollow and up in the heap. Only the position of the heap varies.

The four axis pushes use a displacement of 4 ft, which puts the heap on the neighbouring grid sample. For 0 and -200 the heap belongs at z + 4, a point the present test never reads. For the askew push of 120 and 160 I set the displacement to 20 ft, so that the components 0.6 and 0.8 give offsets of -12 and -16. Both are multiples of the 4 ft spacing, so the heap can again be read on a sample without interpolation, and a direction that was not normalised would miss it.

These cases need ground that earlier cases have not touched. Resetting the heights between them would work, but moving the mark 40 ft along x after each case is simpler and keeps the terrain under the control of the digging code. The first case stays about 20 ft from the frame, as now. The largest heap offset is 20 ft and the brush is 4 ft, so neighbouring cases do not overlap. The sum check stays inside the loop, where it runs after every case, so opposite errors in opposite pushes cannot cancel before anyone looks.

To pin the digging order I put the six marks on grid samples 8 ft apart and set the displacement to 4 ft. Each heap then falls halfway between two marks, at the edge of the brush, and leaves the sample under a mark alone. After the first tick the samples of marks 0 to 3 should read -0.048828125 and those of marks 4 and 5 should read 0. After the second tick all six should be hollows. The count checks of 2 and 0 stay, expressed once for each tick.

The same test can exercise the end of the ring at little cost. I start read and write at BIKE_WHEEL_MARKS - 2, so two marks go into the last slots and four continue at the beginning. The old starting index of 0 gave no reason to wrap in this test. I compare heights and marks(), which already works modulo the ring size, and do not assert raw index values, because the behaviour that matters is that each mark is dug at its own place and in turn.

The test for waiting marks stops when the ring is full. It proves that marks 3 ft from the frame are not dug, but a digger that had simply stalled would look identical. I therefore lift the wheel, move the bike 40 ft towards -x so that the marks end up 43 ft away, and run one more tick. The count should fall from 1023 to 1019 and the ground should differ from the saved heights. This relies on the distance being measured from the bike's present position, which is what the wait is for.

The steep bank test gets a counterpart across the slope. The bank rises towards -x, so a push along +z places the heap at the same x and at the same height. Such a mark should be dug, while the existing push along +x is still refused. It shows that the refusal comes from the rise towards the heap and not from steep ground in general. I leave the downhill direction out, because the comment in that test only settles what happens when the heap point is higher.

The empty erosion span test says in its comment that the tile digs fully, but it only checks that something was dug and that all heights are finite. Placing the mark on a sample with a 4 ft displacement lets it check the exact hollow: with both forces at 100 and a push of 150, the sample should read -0.048828125. A half-strength rut passes the present greater-than-zero check and would fail the new one. The finite check and the greater-than-zero check both stay.

Three short fixture helpers support this: sample_x and sample_z snap a place to the 4 ft grid, and full_depth gives rut_depth over 2048. They hold the arithmetic that the heap test now does by hand, and three tests need it. The tolerance in the order test is 1e-6 ft, because a sample there can collect tiny edge contributions from two heaps. That is still far below the rut depth. The exact behaviour of bike_make_ruts has to be confirmed by running the suite, but each expectation follows from a rule that these tests already state.

@@ -1,5 +1,6 @@
-// Ruts: the wheel-mark ring (what makes a mark, a full ring), and the digging of marks the bike
-// has left behind: the hollow and the heap, four a tick, none up a steep bank, none at depth 0.
+// Ruts: the wheel-mark ring (what makes a mark, a full ring, its end), and the digging of marks
+// the bike has left behind: the hollow and the heap against the push, the oldest four a tick,
+// none up a steep bank, none at depth 0.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -38,6 +39,11 @@
     // The frame's place on the ground.
     float frame_x() const { return (float)dBodyGetPosition(bike->bodies[BIKE_FRAME])[0]; }
     float frame_z() const { return (float)dBodyGetPosition(bike->bodies[BIKE_FRAME])[2]; }
+    // The grid sample about ahead ft from the frame along x, in the grid row by the frame.
+    float sample_x(float ahead) const { return 4.0f * (float)(int)((frame_x() + ahead) / 4); }
+    float sample_z() const { return 4.0f * (float)(int)(frame_z() / 4); }
+    // What a full push takes from the middle of the hollow and gives to the heap's, ft.
+    float full_depth() const { return rut_depth / 2048; }
     WheelContact* wheel = nullptr;
 };
 
@@ -45,13 +51,15 @@
     struct MarkCase {
         float fx, fz, speed;
         int committed;
-        float push_x; // as stored, speed blend included
+        float push_x, push_z; // as stored, speed blend included
     };
     const MarkCase cases[] = {
-        {200, 0, 20, 1, 200},                        // fast and pushing hard
-        {200, 0, 12.5f, 1, 100}, {200, 0, 10, 0, 0}, // the speed blend fades the push
-        {40, 30, 20, 0, 40},                         // |push| = 50 is not above erode_lower
-        {40, 31, 20, 1, 40},     {0, 0, 20, 0, 0},
+        {200, 0, 20, 1, 200, 0},                           // fast and pushing hard
+        {200, 0, 12.5f, 1, 100, 0}, {200, 0, 10, 0, 0, 0}, // the speed blend fades the push
+        {0, -200, 12.5f, 1, 0, -100},                      // along z as along x
+        {-120, 160, 20, 1, -120, 160},
+        {40, 30, 20, 0, 40, 30}, // |push| = 50 is not above erode_lower
+        {40, 31, 20, 1, 40, 31},    {0, 0, 20, 0, 0, 0},
     };
     for (const MarkCase& c : cases) {
         bike->wheel_mark_read = bike->wheel_mark_write = 0;
@@ -59,7 +67,9 @@
         bike_add_wheel_mark(bike, wheel);
         EXPECT_EQ(bike->wheel_mark_write, c.committed) << c.fx << " " << c.fz << " " << c.speed;
         EXPECT_NEAR(bike->wheel_marks[0].push_x, c.push_x, 1e-3);
+        EXPECT_NEAR(bike->wheel_marks[0].push_z, c.push_z, 1e-3);
         EXPECT_EQ(bike->wheel_marks[0].x, frame_x());
+        EXPECT_EQ(bike->wheel_marks[0].z, frame_z());
     }
     press(frame_x(), frame_z(), 200, 0, 20);
     wheel->depth = 0;
@@ -77,6 +87,12 @@
     int32_t write = bike->wheel_mark_write;
     bike_make_ruts(bike);
     EXPECT_EQ(bike->wheel_mark_write, write) << "a full ring takes no more";
+    // The bike leaves, its wheel in the air: the marks are now 43 ft away.
+    wheel->depth = 0;
+    bike_move(bike, -40, 0, 0);
+    bike_make_ruts(bike);
+    EXPECT_EQ(marks(), 1019) << "the wait is over";
+    EXPECT_NE(heights(), before);
 }
 
 TEST_F(RutTest, NoRutsAtDepthZero) {
@@ -89,35 +105,55 @@
 }
 
 TEST_F(RutTest, AMarkLeftBehindIsDugWithItsHeap) {
-    // A mark on a grid sample 20 ft from the frame, pushed along +x; the heap one sample over.
-    current_terrain->erosion[0][EROSION_DISPLACEMENT] = 4;
-    float x = 4.0f * (float)(int)((frame_x() + 20) / 4), z = 4.0f * (float)(int)(frame_z() / 4);
-    press(x, z, 200, 0, 20);
-    bike_make_ruts(bike);
-    EXPECT_EQ(marks(), 0) << "dug in the same tick";
+    // Marks on grid samples from 20 ft off the frame on, each on fresh ground. Every push is
+    // 200 lbf: (200 - 50) / (150 - 50) clamps to 1, and the heap is the whole displacement
+    // against the push, on a sample at or past the edge of the hollow's 4 ft brush.
+    struct PushCase {
+        float fx, fz, displacement;
+        float heap_x, heap_z; // from the mark
+    };
+    const PushCase cases[] = {
+        {200, 0, 4, -4, 0}, {-200, 0, 4, 4, 0},       {0, 200, 4, 0, -4},
+        {0, -200, 4, 0, 4}, {120, 160, 20, -12, -16}, // askew: 0.6 and 0.8 of 20 ft
+    };
     const Heightfield* hf = current_terrain;
-    // c = (200 - 50) / (150 - 50) clamps to 1: the heap is 4 ft against the push, at the edge
-    // of the hollow's 4 ft brush.
-    float depth = 100.0f / 2048;
-    EXPECT_FLOAT_EQ(terrain_height_at(hf, x, z), -depth);
-    EXPECT_FLOAT_EQ(terrain_height_at(hf, x - 4, z), depth);
-    double sum = 0;
-    for (float h : heights()) sum += h;
-    EXPECT_NEAR(sum, 0, 1e-4) << "what the hollow takes, the heap gets";
+    float x = sample_x(20), z = sample_z();
+    for (const PushCase& c : cases) {
+        current_terrain->erosion[0][EROSION_DISPLACEMENT] = c.displacement;
+        press(x, z, c.fx, c.fz, 20);
+        bike_make_ruts(bike);
+        EXPECT_EQ(marks(), 0) << "dug in the same tick";
+        EXPECT_FLOAT_EQ(terrain_height_at(hf, x, z), -full_depth()) << c.fx << " " << c.fz;
+        EXPECT_FLOAT_EQ(terrain_height_at(hf, x + c.heap_x, z + c.heap_z), full_depth())
+            << c.fx << " " << c.fz;
+        double sum = 0;
+        for (float h : heights()) sum += h;
+        EXPECT_NEAR(sum, 0, 1e-4) << "what the hollow takes, the heap gets";
+        x += 40;
+    }
 }
 
 TEST_F(RutTest, FourMarksAreDugATick) {
-    bike->wheel_mark_read = bike->wheel_mark_write = 0;
+    // Six marks across the end of the ring, 8 ft apart on grid samples: with the heaps halfway
+    // between them, no brush but its own changes the sample under a mark.
+    bike->wheel_mark_read = bike->wheel_mark_write = BIKE_WHEEL_MARKS - 2;
+    current_terrain->erosion[0][EROSION_DISPLACEMENT] = 4;
+    float x = sample_x(20), z = sample_z();
     for (int32_t i = 0; i < 6; i++) {
-        press(frame_x() + 20 + 5 * (float)i, frame_z(), 200, 0, 20);
+        press(x + 8 * (float)i, z, 200, 0, 20);
         bike_add_wheel_mark(bike, wheel);
     }
     ASSERT_EQ(marks(), 6);
     wheel->depth = 0;
-    bike_make_ruts(bike);
-    EXPECT_EQ(marks(), 2);
-    bike_make_ruts(bike);
-    EXPECT_EQ(marks(), 0);
+    for (int32_t tick = 1; tick <= 2; tick++) {
+        bike_make_ruts(bike);
+        EXPECT_EQ(marks(), tick == 1 ? 2 : 0);
+        for (int32_t i = 0; i < 6; i++) {
+            float expected = i < 4 * tick ? -full_depth() : 0.0f; // the oldest first
+            EXPECT_NEAR(terrain_height_at(current_terrain, x + 8 * (float)i, z), expected, 1e-6)
+                << "mark " << i << " after tick " << tick;
+        }
+    }
 }
 
 TEST_F(RutTest, NoHeapUpASteepBank) {
@@ -132,6 +168,11 @@
     bike_make_ruts(bike);
     EXPECT_EQ(marks(), 0) << "consumed";
     EXPECT_EQ(heights(), before) << "without digging";
+    // Pushed along the bank instead, the heap point is as high as the mark.
+    press(frame_x() + 20, frame_z(), 0, 200, 20);
+    bike_make_ruts(bike);
+    EXPECT_EQ(marks(), 0);
+    EXPECT_NE(heights(), before) << "dug across the slope";
 }
 
 // A tile whose lower and upper erosion forces are equal digs fully once the push reaches them,
@@ -141,7 +182,9 @@
     current_terrain->erosion[0][EROSION_UPPER] = 100;
     current_terrain->erosion[0][EROSION_OFF_SPEED] = 15;
     current_terrain->erosion[0][EROSION_ON_SPEED] = 15;
-    press(frame_x() + 20, frame_z(), 150, 0, 20);
+    current_terrain->erosion[0][EROSION_DISPLACEMENT] = 4; // the heap clear of the mark's sample
+    float x = sample_x(20), z = sample_z();
+    press(x, z, 150, 0, 20);
     bike_make_ruts(bike);
     EXPECT_EQ(marks(), 0);
     double dug = 0;
@@ -150,6 +193,7 @@
         dug += fabs(h);
     }
     EXPECT_GT(dug, 0);
+    EXPECT_FLOAT_EQ(terrain_height_at(current_terrain, x, z), -full_depth()) << "dug fully";
 }
 
 } // namespace
